Asking for the active scene by its own name, as SceneController does on a restart, can fail or load a different scene. A scene loaded from a file path outside the build list is refused, because its name is unknown there. If two listed scenes share a file name, the restart loads the earlier one. Loading by the active scene's name should read that scene's own file again, even if a listed scene shares its file name. Scenes built from JSON text or in code have no file, so they keep today's lookup, as do paths. Refusal messages stay as they are.

Loading by name today knows only the build list and the string it is given. The string overload of `LoadSceneNow` asks `BuildIndexOf` first. If that finds nothing and the string ends in ".json", it tries a content path and then a plain file. Any other string is refused with "no scene named". Nowhere in that sequence does the scene that is currently running play a part.

This matters because the name of the running scene is a common thing to ask for. `SceneController` calls `SceneManager::LoadScene(active->name())`, which is a restart in all but name. The request carries only a bare name, so whatever distinguished the running scene from others is lost by the time the name is looked up.

The first failing input is a scene opened from outside the build list. Suppose the list holds only "scenes/menu.json" and the game is started on "/tmp/arena.json", whose scene is named "arena". The load itself works, because the path ends in ".json" and the file exists. A restart then asks for "arena". `BuildIndexOf` returns -1, the string does not end in ".json", and the request is refused with "SceneManager: no scene named 'arena' in the build list; the current scene stays". With the new lookup, "arena" matches the file name of the active scene's source, so "/tmp/arena.json" is read again with build index -1.

The second input is quieter, because nothing is reported. Take a build list of "caves/boss.json" and "tower/boss.json", with the second one active. The comment above `BuildIndexOf` says that a bare name finds the earlier of two scenes sharing a file name, so a restart with "boss" loads index 0 and the player lands in the caves. With the new lookup the same call gives "tower/boss.json" and index 1.

The cause is the same in both cases: the manager does not remember where the active scene came from. I therefore record a `SceneSource`, a path plus a build index, beside the active scene in `State`. `Scene` does have `path()` and `buildIndex()`, and the loader probably fills them from its arguments. They do not tell me whether the text was really read from a file, though, since `LoadSceneFromJson` accepts any file name with text that exists only in memory. A separate record that is set only after a file has been read answers that question directly.

I considered changing `BuildIndexOf` instead, and decided against it. It is public, its answer depends only on the list, and the level choice test compares its results with fixed card indexes. Making it depend on the running scene would surprise those callers, and it still could not describe a scene that has no index. The preference belongs in the load, so I put it in `findSource` and leave `BuildIndexOf` with its present rule.

The order inside `findSource` needs care. A string ending in ".json" is a path and never stands for the active scene, so such requests resolve as they do now. For a bare name, the file name of the active source comes first, then the build list. Only after both is the scene's own `name()` compared. I keep that last step behind the list because a scene might carry a name that differs from its file name, and such a name must not hide a listed scene that is found today.

There is one deliberate consequence. While "tower/boss.json" is active, the bare name "boss" no longer reaches "caves/boss.json"; a caller who wants that scene gives its path or its index. Likewise, if someone runs an edited copy of level1 from another folder, asking for "level1" reloads the copy and not the listed scene. I think this is the right reading, since a request that names the running scene most plausibly means the running scene.

The build list can be replaced while a scene is active, so a recorded index can't be trusted blindly. `activeSceneSource` keeps the index if the list still holds the same path there, which also gives the right answer when one path is listed twice. Otherwise it searches for the path and takes the index found. A scene that came from the list but is no longer in it yields no source, so a bare name is looked up in the new list as it is today. A scene from outside the list keeps -1, unless its path has been listed since.

Recording the source at the right moment is the other delicate point. `Activate` is declared in the header with only a scene parameter, so I can't pass the source to it. Setting the record after `Activate` returns would be wrong if waking the new scene led to another immediate load, because the outer call would then label the inner scene with its own path. Instead, `readScene` leaves the source in `incomingSource` once the scene has been built, and `Activate` takes it out before it calls `UnloadAll`. Code run by the teardown therefore can't claim it for some other scene.

A failed load must not disturb the record either. `readScene` sets `incomingSource` only after both the reading and the building have succeeded, so a refused request leaves `activeSource` describing the scene that is still running. `UnloadAll` clears the record together with the scene. `CreateEmptyScene` and `LoadSceneFromJson` never set `incomingSource`, so a scene they activate has no source and its name follows the list lookup alone.

With the source as a value of its own, the reading code can be in one place. At present the indexed load, the content path and the plain file each read text and format the same "the current scene stays" message. `readScene` chooses between the three and reports a failure once, with the same wording. It still uses `ReadText` for listed scenes and `Resolve` followed by `ReadFile` for others, and the file check keeps its error code overload. `LoadSceneFromJson` and `readScene` share `buildScene`, so the "the scene was not loaded" message also has a single home.

If the active scene's file has disappeared by the time of the restart, the load is refused and the current scene stays. I don't fall back to a listed scene with the same name, because silently switching scenes is exactly the behaviour I want to remove. Because the file is read again, a scene edited on disk shows its new content after a restart.

Tests should pin both inputs above, checking the build index of the active scene as well as its path. A third case should replace the build list between the load and the restart, once with the entry moved to another index and once with it gone. It is also worth checking that a scene from `LoadSceneFromJson` is still refused by its bare name when the list lacks it. One more check should confirm that a refused load in between does not prevent a later restart of the running scene. `BuildIndexOf` should keep returning the earlier index for a shared name throughout.

@@ -3,13 +3,17 @@
  * only notes a request, which ProcessPendingLoad carries out later through LoadSceneNow, so a
  * caller's scene is not torn down beneath it. A new scene is read and built completely before
  * Activate unloads the old one; a failed load therefore leaves the current scene running and
- * records the message. All functions share the single State below.
+ * records the message. The file a scene was read from is remembered while the scene is active, so
+ * that loading by the active scene's name reads that same file again. All functions share the
+ * single State below.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Content.h"
@@ -24,11 +28,22 @@
 namespace engine {
 namespace {
 
+// A file that holds a scene. With a build index the path is that entry of the build list; with -1
+// it is a content path or a plain file outside the list.
+struct SceneSource {
+    std::string path;
+    int buildIndex = -1;
+};
+
 // At most one of pendingIndex and pendingName is set, since each LoadScene overload clears the
 // other.
 struct State {
     std::vector<std::string> buildList;
     std::unique_ptr<Scene> active;
+    // Where the active scene was read from; empty for a scene made from text or by code.
+    std::optional<SceneSource> activeSource;
+    // Set by readScene for the scene it has just built, and taken by the Activate that follows.
+    std::optional<SceneSource> incomingSource;
     std::optional<int> pendingIndex;
     std::optional<std::string> pendingName;
     std::string lastError;
@@ -54,6 +69,77 @@
     st().lastError = message;
     Diag::Error(message);
     return false;
+}
+
+// The active scene's file under the build index it has now. Empty when the scene was not read from
+// a file, or came from a build list that was since replaced by one without it.
+std::optional<SceneSource> activeSceneSource() {
+    std::optional<SceneSource> source = st().activeSource;
+    if (!source) return std::nullopt;
+    auto& list = st().buildList;
+    // The recorded index is tried before the search, as a path may be listed twice.
+    if (source->buildIndex >= 0 && source->buildIndex < static_cast<int>(list.size()) &&
+        list[static_cast<size_t>(source->buildIndex)] == source->path)
+        return source;
+    auto it = std::find(list.begin(), list.end(), source->path);
+    if (it != list.end())
+        source->buildIndex = static_cast<int>(it - list.begin());
+    else if (source->buildIndex >= 0)
+        return std::nullopt;
+    return source;
+}
+
+// The file a request stands for, which need not exist. Empty for a bare name nobody knows.
+std::optional<SceneSource> findSource(std::string_view nameOrPath) {
+    const bool isPath = nameOrPath.ends_with(".json");
+    // Only a bare name can mean the active scene; a path says for itself which file it wants.
+    std::optional<SceneSource> own;
+    if (!isPath) own = activeSceneSource();
+    if (own && stem(own->path) == nameOrPath) return own;
+    int index = SceneManager::BuildIndexOf(nameOrPath);
+    if (index >= 0) return SceneSource{st().buildList[static_cast<size_t>(index)], index};
+    if (isPath) return SceneSource{std::string(nameOrPath), -1};
+    // A scene may be named differently from its file. Such a name comes last, so that it can't
+    // hide a scene of the build list.
+    if (own && st().active->name() == nameOrPath) return own;
+    return std::nullopt;
+}
+
+// Builds a scene beside the active one. Null when the text was refused.
+std::unique_ptr<Scene> buildScene(std::string_view jsonText, std::string_view fileName, int buildIndex) {
+    std::string error;
+    auto scene = SceneLoader::LoadScene(jsonText, fileName, buildIndex, error);
+    if (!scene) refuse(error + "; the scene was not loaded");
+    return scene;
+}
+
+// Reads and builds the scene at a source. Null when refused; otherwise the caller must activate
+// the scene next, since its source is already waiting in incomingSource.
+std::unique_ptr<Scene> readScene(const SceneSource& source) {
+    std::string error;
+    std::optional<std::string> text;
+    if (source.buildIndex >= 0) {
+        text = Content::ReadText(source.path, &error);
+    } else if (auto file = Content::Resolve(source.path, &error)) {
+        // A content path first; otherwise a file named on the command line.
+        text = Content::ReadFile(*file, &error);
+    } else {
+        // The error code overload makes a failing file check count as no such file instead of
+        // throwing.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(source.path, ec)) {
+            refuse("SceneManager: no scene file '" + source.path + "'; the current scene stays");
+            return nullptr;
+        }
+        text = Content::ReadFile(source.path, &error);
+    }
+    if (!text) {
+        refuse(source.path + ": " + error + "; the current scene stays");
+        return nullptr;
+    }
+    auto scene = buildScene(*text, source.path, source.buildIndex);
+    if (scene) st().incomingSource = source;
+    return scene;
 }
 
 }  // namespace
@@ -81,7 +167,8 @@
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(st().buildList.size()); }
 
 // Accepts the full path or the bare file name: "Menu" matches "scenes/Menu.json". Where two scenes
-// in different folders share a file name, the bare name finds the earlier one.
+// in different folders share a file name, the bare name finds the earlier one. That holds for this
+// lookup only: a load by name prefers the active scene (see findSource).
 int SceneManager::BuildIndexOf(std::string_view nameOrPath) {
     auto& list = st().buildList;
     for (size_t i = 0; i < list.size(); ++i)
@@ -125,44 +212,27 @@
     if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size()))
         return refuse("SceneManager: no scene with build index " + std::to_string(buildIndex) + " (the build list has " +
                       std::to_string(list.size()) + "); the current scene stays");
-    std::string error;
-    auto text = Content::ReadText(list[static_cast<size_t>(buildIndex)], &error);
-    if (!text) return refuse(list[static_cast<size_t>(buildIndex)] + ": " + error + "; the current scene stays");
-    return LoadSceneFromJson(*text, list[static_cast<size_t>(buildIndex)], buildIndex);
-}
-
-// Tries the build list first, then, for names ending in ".json", a content path and last a plain
-// file. Scenes found outside the list get build index -1.
+    auto scene = readScene(SceneSource{list[static_cast<size_t>(buildIndex)], buildIndex});
+    return scene && Activate(std::move(scene));
+}
+
+// The bare name of the active scene reads its own file again. Otherwise the build list is tried
+// first, then, for names ending in ".json", a content path and last a plain file. Scenes found
+// outside the list get build index -1.
 bool SceneManager::LoadSceneNow(std::string_view nameOrPath) {
-    int index = BuildIndexOf(nameOrPath);
-    if (index >= 0) return LoadSceneNow(index);
-    std::string s(nameOrPath);
-    if (s.ends_with(".json")) {
-        std::string error;
-        // A content path first; otherwise a file named on the command line.
-        if (auto file = Content::Resolve(s, &error)) {
-            auto text = Content::ReadFile(*file, &error);
-            if (!text) return refuse(s + ": " + error + "; the current scene stays");
-            return LoadSceneFromJson(*text, s, -1);
-        }
-        // The error code overload makes a failing file check count as no such file instead of
-        // throwing.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(s, ec)) {
-            auto text = Content::ReadFile(s, &error);
-            if (!text) return refuse(s + ": " + error + "; the current scene stays");
-            return LoadSceneFromJson(*text, s, -1);
-        }
-        return refuse("SceneManager: no scene file '" + s + "'; the current scene stays");
-    }
-    return refuse("SceneManager: no scene named '" + s + "' in the build list; the current scene stays");
-}
-
+    auto source = findSource(nameOrPath);
+    if (!source)
+        return refuse("SceneManager: no scene named '" + std::string(nameOrPath) +
+                      "' in the build list; the current scene stays");
+    auto scene = readScene(*source);
+    return scene && Activate(std::move(scene));
+}
+
+// The file name only labels the text and may name no real file, so the scene gets no source and
+// can't be read again by its name.
 bool SceneManager::LoadSceneFromJson(std::string_view jsonText, std::string_view fileName, int buildIndex) {
-    std::string error;
-    auto scene = SceneLoader::LoadScene(jsonText, fileName, buildIndex, error);
-    if (!scene) return refuse(error + "; the scene was not loaded");
-    return Activate(std::move(scene));
+    auto scene = buildScene(jsonText, fileName, buildIndex);
+    return scene && Activate(std::move(scene));
 }
 
 // The manager keeps ownership; the pointer is good until the next scene is activated or UnloadAll
@@ -175,8 +245,12 @@
 // The order matters: the old scene is gone before the new one takes its place, and the systems
 // hear of the new scene before its objects wake.
 bool SceneManager::Activate(std::unique_ptr<Scene> scene) {
+    // Taken before the old scene goes, so that no scene activated by code run during the teardown
+    // can pick up this one's source.
+    auto source = std::exchange(st().incomingSource, std::nullopt);
     UnloadAll();
     st().active = std::move(scene);
+    st().activeSource = std::move(source);
     Scene* s = st().active.get();
     s->SetLive(true);
     for (EngineSystem* sys : FrameLoop::Systems()) sys->SceneLoaded(*s);
@@ -201,6 +275,7 @@
     // it from GetActiveScene.
     old->DestroyAllObjects();
     st().active.reset();
+    st().activeSource.reset();
 }
 
 // Null before the first load and after UnloadAll.
